CuResStore also hands out raw file bytes through m_resFileStore, with a cache of their own, but these tests cover only models and textures. One comment even says that a file-bytes entry is cached once read, above a check that only loads a texture. Please cover raw file reads: packaged bytes arrive intact and are shared between reads, each spelling of a name has its own cache entry, a plain file's bytes survive its deletion, a package wins over a plain file of the same name, and a missing file reports failure. Existing checks must stay as strict as they are.

The store has three caches, for models, textures and raw file bytes, and the third one has no check of its own here. The public way into it is m_resFileStore, which fills a CzByteStream and returns a bool, and fileCacheSize gives the number of cached entries. A regression in that path would probably show up only indirectly, as a model or texture that fails to load.

The clearest sign of the gap is the comment "A file-bytes entry is cached once read, texture image information kept." The code below it makes one loadTexture call on /models/felt.dds with an ImageInfo and looks at the result. Nothing there asks for raw bytes, and nothing reads the entry a second time, so the comment promises more than the check delivers. I want real coverage of the claim, and a comment at that spot that describes what happens there.

The expectations have to come from the contract that the store declares. It says that the bytes are shared with the cache, that the result is false when no package or file holds the name, that caches are keyed by the exact name, and that packages are read before the plain file system. Each of those statements becomes a check, and I assert nothing beyond them.

The first new case reads /models/felt.dds twice into two separate streams. Both calls must succeed, the content must equal what the package manager returns when asked directly, and the cache must hold 1 entry. CzByteStream is a handle whose copies share one buffer, so "shared with the cache" can be tested by comparing data() of the two streams. Equal content alone would also pass if the store read the package twice, so the pointer comparison is the check that proves sharing.

The same case then asks for models/felt.dds without the leading slash. The package lookup skips leading slashes, so the bytes are the same, but the key differs. The expected result is equal content at a different address and a fileCacheSize of 2. I also expect textureCacheSize to be 0 at that point, because reading the raw bytes of a texture file should not decode it.

The second case is about plain files. It writes "loose bytes" to a file in m_dir, reads it by its full path, deletes it and reads it again. The second read can succeed only from the cache, and it must return the same buffer. Deleting the file is a stronger test than counting entries, because a store that counted an entry but went back to the disk would fail here.

The third case covers the order of the two sources. It needs a name that exists both in the package and as a plain file, which means a relative name and therefore a change of the current folder. I create models/felt.dds below m_dir with the content "loose bytes" and ask for that name. The package's copy must win. On its own this check could pass for a bad reason, for example if the relative path did not resolve at all, so I need a control next to it.

The control is models/none.x, also written as a plain file with "loose bytes". The test for missing files already depends on /models/none.x being absent from the package, so that name can only be satisfied by the plain file. If the control returns the 11 characters of "loose bytes" while models/felt.dds returns the packaged content, then both places were reachable and the package was preferred.

The current folder belongs to the whole process, so I keep both results in bool variables, put the folder back, and only then assert. An ASSERT that returned early while the folder was still m_dir would leave later tests in a directory that TearDown deletes. The test that writes wood.dds beside a mesh also saves the current path first, so this follows a practice that the tests already have.

These cases need packaged bytes as a reference, and two tests already extract an entry by hand. One copies /models/table.x to a plain file and the other copies /models/wood.dds, each with its own stream, getData call and reinterpret_cast. A third and fourth copy would be clumsy, so I put the extraction into the fixture: bytesOf turns a stream into a std::string, packagedBytes asks the manager directly, and writeLoose writes an entry to a path. Using m_packages as the reference matters, because comparing the store with itself would prove little.

Moving those two blocks must not weaken them. Today each one asserts that getData succeeds but ignores whether the file was written. With writeLoose inside ASSERT_TRUE, a missing entry still stops the test, and so does an empty entry or a failed write. For /models/table.x the same bytes end up in the same plain path as before. The helper returns a bool because a fatal gtest assertion cannot be used in a function that returns a value, and the caller should be the one to stop.

In the test for missing and broken files, I add a raw read of /models/none.x beside the texture load that returns null. It must return false, and false again when repeated, so that a failed lookup cannot turn into a successful empty one on the second call. I do not check fileCacheSize there, because the declared contract does not say how a failed read affects the count, and a test should not invent that rule.

Further down in the same test, felt.dds has just been offered as a mesh and rejected. That is a good moment to read its raw bytes and compare them with the package, since a stream that the failed parse had damaged would show up here. The existing texture checks then follow unchanged, under a comment that says the bytes are good although they are no mesh. With that wording, the caching claim moves to the cases that actually verify it.

For comparing packaged content I use EXPECT_TRUE with == instead of EXPECT_EQ. The file is a binary texture, and a failing EXPECT_EQ would print both values into the test output, which helps nobody. For the short "loose bytes" text EXPECT_EQ is the better choice, because its message is readable. The opening comment of the tests also needs to mention raw file bytes, so that it describes the wider scope.

@@ -1,5 +1,5 @@
 /*
- * Checks how CuResStore loads models and textures, shares them through its caches, and how the
+ * Checks how CuResStore loads and caches models, textures and raw file bytes, and how the
  * resulting CuModel3D objects move, draw and answer pick rays. The fixture copies the base package
  * to a temporary folder, opens it with a package manager and hands that manager to the store
  * belonging to the view's null device. The device must exist before the store is requested, and
@@ -41,6 +41,29 @@
         m_store->setPackageMgr(&m_packages);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The bytes written to the stream, as a string that compares with ==.
+    static std::string bytesOf(const CzByteStream& stream)
+    {
+        return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
+    }
+    // The entry's bytes straight from the package manager, past the store and its caches; empty
+    // when no package holds the entry.
+    std::string packagedBytes(const CzString& entry)
+    {
+        CzByteStream bytes(100);
+        return m_packages.getData(entry, bytes) ? bytesOf(bytes) : std::string();
+    }
+    // Copies a packaged entry to a plain file; false when the entry is missing or empty, or the
+    // file cannot be written.
+    bool writeLoose(const CzString& entry, const fs::path& file)
+    {
+        const std::string bytes = packagedBytes(entry);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        return !bytes.empty() && !out.fail();
+    }
 
     fs::path m_dir;
     CuPackageMgrImpl m_packages;
@@ -81,11 +104,7 @@
     EXPECT_FALSE(packaged.setTexture(CzString(u"felt.dds"), nullptr));
     // The same mesh as a plain file: the names stay as the file gives them.
     fs::path plain = m_dir / "table.x";
-    {
-        CzByteStream bytes(100);
-        ASSERT_TRUE(m_packages.getData(CzString(u"/models/table.x"), bytes));
-        std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    ASSERT_TRUE(writeLoose(CzString(u"/models/table.x"), plain));
     CuModel3D loose = m_store->loadModel(CzString(plain.string().c_str()));
     ASSERT_TRUE(loose.isLoaded());
     EXPECT_TRUE(loose.setTexture(CzString(u"wood.dds"), nullptr));
@@ -102,12 +121,20 @@
     EXPECT_FALSE(missing.intersect(ray, dist, true));
     EXPECT_FALSE(missing.intersect(ray, dist, false));
     EXPECT_EQ(m_store->loadTexture(CzString(u"/models/none.dds")), nullptr);
+    // Asked twice: a failed read must not turn into an empty success the second time.
+    CzByteStream none(100);
+    EXPECT_FALSE(m_store->m_resFileStore(CzString(u"/models/none.x"), none));
+    EXPECT_FALSE(m_store->m_resFileStore(CzString(u"/models/none.x"), none));
     // The entry exists, so reading succeeds and it is the mesh parsing that fails, a different
     // path from the missing file above.
     CuModel3D broken = m_store->loadModel(CzString(u"/models/felt.dds")); // bytes, but no mesh
     EXPECT_FALSE(broken.isLoaded());
     EXPECT_EQ(m_store->modelCacheSize(), 0u);
-    // A file-bytes entry is cached once read, texture image information kept.
+    // The bytes are good although they are no mesh: they read back whole, and as a texture they
+    // decode and give their image information.
+    CzByteStream felt(100);
+    EXPECT_TRUE(m_store->m_resFileStore(CzString(u"/models/felt.dds"), felt));
+    EXPECT_TRUE(bytesOf(felt) == packagedBytes(CzString(u"/models/felt.dds")));
     ImageInfo info;
     EXPECT_TRUE(m_store->loadTexture(CzString(u"/models/felt.dds"), &info));
     EXPECT_EQ(info.width, assetgen::kFeltSize);
@@ -121,12 +148,7 @@
     writer.addBox({0, 0, 0}, {10, 10, 10}, 1, 0, 10);
     const fs::path mesh = m_dir / "painted.x";
     std::ofstream(mesh, std::ios::binary) << writer.toText();
-    {
-        CzByteStream wood(100);
-        ASSERT_TRUE(m_packages.getData(CzString(u"/models/wood.dds"), wood));
-        std::ofstream(m_dir / "wood.dds", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wood.data()), std::streamsize(wood.size()));
-    }
+    ASSERT_TRUE(writeLoose(CzString(u"/models/wood.dds"), m_dir / "wood.dds"));
     const fs::path before = fs::current_path();
     // The current folder belongs to the whole process, so it is put back before the first ASSERT
     // that could leave the test early; TearDown deletes m_dir.
@@ -146,6 +168,65 @@
     EXPECT_NE(painted.textures()[1], nullptr);
     // Trying to open the empty texture name of the first material would have logged this message.
     EXPECT_EQ(logged.find("can't read file"), std::string::npos) << logged;
+}
+
+TEST_F(ResStoreTest, FileBytesOfOneNameAreReadOnceAndShared)
+{
+    const std::string packaged = packagedBytes(CzString(u"/models/felt.dds"));
+    ASSERT_FALSE(packaged.empty());
+    CzByteStream first(100), second(100);
+    ASSERT_TRUE(m_store->m_resFileStore(CzString(u"/models/felt.dds"), first));
+    ASSERT_TRUE(m_store->m_resFileStore(CzString(u"/models/felt.dds"), second));
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(bytesOf(first) == packaged);
+    // Pointer equality: both streams are handles on the cached buffer.
+    EXPECT_EQ(first.data(), second.data());
+    EXPECT_EQ(m_store->fileCacheSize(), 1u);
+    // Another spelling finds the same entry in the package but is cached on its own.
+    CzByteStream other(100);
+    ASSERT_TRUE(m_store->m_resFileStore(CzString(u"models/felt.dds"), other));
+    EXPECT_TRUE(bytesOf(other) == packaged);
+    EXPECT_NE(other.data(), first.data());
+    EXPECT_EQ(m_store->fileCacheSize(), 2u);
+    // Raw bytes are not decoded, even those of a texture.
+    EXPECT_EQ(m_store->textureCacheSize(), 0u);
+}
+
+TEST_F(ResStoreTest, FileBytesOfAPlainFileOutliveTheFile)
+{
+    const fs::path plain = m_dir / "loose.txt";
+    std::ofstream(plain, std::ios::binary) << "loose bytes";
+    const CzString name(plain.string().c_str());
+    CzByteStream bytes(100);
+    ASSERT_TRUE(m_store->m_resFileStore(name, bytes));
+    EXPECT_EQ(bytesOf(bytes), "loose bytes");
+    // With the file gone, only the cache can answer.
+    ASSERT_TRUE(fs::remove(plain));
+    CzByteStream again(100);
+    ASSERT_TRUE(m_store->m_resFileStore(name, again));
+    EXPECT_EQ(again.data(), bytes.data());
+}
+
+TEST_F(ResStoreTest, FileBytesComeFromThePackageBeforeAPlainFile)
+{
+    const std::string packaged = packagedBytes(CzString(u"/models/felt.dds"));
+    ASSERT_FALSE(packaged.empty());
+    // felt.dds is in the package too, none.x is not: the second shows that plain files are found
+    // under these relative names at all.
+    fs::create_directories(m_dir / "models");
+    std::ofstream(m_dir / "models" / "felt.dds", std::ios::binary) << "loose bytes";
+    std::ofstream(m_dir / "models" / "none.x", std::ios::binary) << "loose bytes";
+    CzByteStream both(100), looseOnly(100);
+    // As above, the current folder is put back before the first ASSERT that follows.
+    const fs::path before = fs::current_path();
+    fs::current_path(m_dir);
+    const bool foundBoth = m_store->m_resFileStore(CzString(u"models/felt.dds"), both);
+    const bool foundLooseOnly = m_store->m_resFileStore(CzString(u"models/none.x"), looseOnly);
+    fs::current_path(before);
+    ASSERT_TRUE(foundBoth);
+    ASSERT_TRUE(foundLooseOnly);
+    EXPECT_TRUE(bytesOf(both) == packaged);
+    EXPECT_EQ(bytesOf(looseOnly), "loose bytes");
 }
 
 TEST_F(ResStoreTest, DrawSetsEachMaterialAndTextureThenRestores)
